When the chip does not leave reset on the first try, chip_setup gives up at once: it sets setup_failed and returns kErrChipNotReady, even if a second reset a moment later would succeed. One passing failure therefore leaves the adapter without a set-up.

Make the set-up tolerate a reset that fails briefly, on QUORLAN and QUORSLIM alike, by trying again a small, fixed number of times with short pauses. A chip that stays in reset must still end with setup_failed set and kErrChipNotReady, only somewhat later. A chip that resets the first time must see no difference.

chip_setup calls ChipReset once in each of its two chip branches. Any result other than 0 sets setup_failed to 1 and returns kErrChipNotReady. The comment at the top of the unnamed namespace describes this as intended: a failed reset stops the set-up before the configuration word, port name, queues, SCSI table and address register. Stopping is right for a dead chip, but the code treats a chip that is merely slow once in the same way.

The cost of that single failure is high. I know that the link code turns interrupts on after chip_setup only when setup_failed is clear, so a failed set-up leaves the adapter with interrupts off. Something further out then has to ask for another reset. ChipReset is probably a register write followed by a bounded wait, since the manager has a general limit on how long it polls the chip. A chip that needs slightly longer than that limit is exactly the case where a second attempt helps.

I could make the wait inside ChipReset longer instead, but that code belongs to each chip and would have to change twice. A longer wait also does nothing for a chip that missed the reset request, whereas a new attempt issues the request again. chip_setup is the one point both chips pass through, and it already decides what a failed reset means, so the retry belongs here.

The two branches contain the same four-line failure check, so I move the reset into one helper, reset_chip, and call it before the branch on the chip kind. It returns 0 as soon as ChipReset does. After the last failure it sets setup_failed and returns kErrChipNotReady, so chip_setup only has to pass a nonzero result on. The register work that follows the reset in each branch keeps its place and order.

One detail needs care. On QUORLAN, the present code writes 2 to the register at 0xC4 before the reset, unless kStateNoAddress is set. I repeat that write before each attempt rather than only before the first. Each attempt then does what a fresh call of chip_setup would do up to that point, and I do not have to assume that a half-finished reset kept the register's value. The write stays conditional on the QUORLAN chip, so QUORSLIM still gets no such write before its reset.

For the limits I choose two retries, with a pause of 10000 µs before the first and 100000 µs before the second. delay_us does nothing below 1000 µs, so both values are real waits. A growing pause serves a short disturbance quickly and still gives a slower chip some time. The two pauses add at most 110000 µs, which is less than the 200000 µs the QUORSLIM branch already waits after it sets bit 0x10 in its control register. On top of that come the two extra ChipReset calls, whose own waits have to be counted as well.

Take a chip whose first ChipReset returns a nonzero value and whose second returns 0. Under the present lines, setup_failed becomes 1, chip_setup returns kErrChipNotReady, which is 26, and no later register is touched. Under the new lines the helper waits 10000 µs, resets again and returns 0. setup_failed keeps the 0 written at the start, and the set-up continues into the branch for the chip.

Now take a chip that never leaves reset. Today ChipReset runs once and the result is 26 with setup_failed at 1. With the retries it runs three times, with pauses of 10000 and 100000 µs between the runs, and the result is again 26 with setup_failed at 1. There is no pause after the third failure, because nothing would follow it. A chip that resets the first time sees one ChipReset call and no pause, so the normal path keeps its register accesses and its timing.

I considered sending an event when a retry succeeds, but I leave it out. The only event near this code is number 7, which reports an unexpected configuration value with 0 as its value argument. Giving it a second meaning could mislead a host that already interprets it, and a new event number is something the host would have to learn first. The comment above the constants does have to change, because it says that one failed reset ends the set-up.

A test should replace ChipReset with a function that fails a chosen number of times, and run it for both chips. Zero, one and two failures should give a completed reset with setup_failed at 0 and one, two and three calls. Three failures should give kErrChipNotReady with setup_failed at 1, and no fourth call. On QUORLAN the test should also count the writes of 2 to 0xC4 before the resets: one per attempt with kStateNoAddress clear, and none with it set. I still have to check that both ChipReset functions can safely be called again straight after a failure; they probably can, since a later reset of the link already does so.

@@ -10,17 +10,37 @@
 
 // Takes either chip from reset to the start of its link task. chip_setup resets the chip, applies
 // the settings of its kind, then runs a common part: configuration word, port name, queues, SCSI
-// table and address register. A failed reset stops it before any of these, with setup_failed set
-// and kErrChipNotReady returned. enable_interrupts writes the mask kept in the record, so
-// interrupt_enable has to be filled in before it is called.
+// table and address register. A failed reset is tried again after a pause. When the last attempt
+// fails too, the set-up stops before any of these, with setup_failed set and kErrChipNotReady
+// returned. enable_interrupts writes the mask kept in the record, so interrupt_enable has to be
+// filled in before it is called.
 constexpr uint32_t kQlConfig = 0x40000744, kQsConfigWide = 0x80005040, kQsConfig = 0x80002040;
 constexpr uint32_t kQlTimeouts = 0x001007D0, kQsTimeouts = 0x001001F5;
+// The attempts after a first failed reset, and the pause in microseconds before each of them.
+// delay_us ignores anything below 1000.
+constexpr uint32_t kResetRetries = 2;
+constexpr uint32_t kResetPauses[kResetRetries] = {10000, 100000};
 
 void write_port_name(FCMNGR_ROOT* r) {
     uint32_t words[2];
     std::memcpy(words, r->service_parameters + 20, 8);
     wr32(r, w2(r, 0xE0), words[0]);
     wr32(r, w2(r, 0xE4), words[1]);
+}
+
+// Resets the chip, with up to kResetRetries further attempts while it does not leave reset.
+// Returns 0, or kErrChipNotReady with setup_failed set once the last attempt has failed.
+int32_t reset_chip(FCMNGR_ROOT* r) {
+    for (uint32_t attempt = 0;; ++attempt) {
+        // QUORLAN's link control is written before each attempt: a reset that failed half-way
+        // may not have kept it.
+        if (r->chip == Chip::quorlan && !(r->state & kStateNoAddress)) wr32(r, w2(r, 0xC4), 2);
+        if (r->chip_ops.ChipReset(r) == 0) return 0;
+        if (attempt == kResetRetries) break;
+        delay_us(kResetPauses[attempt]);
+    }
+    r->setup_failed = 1;
+    return kErrChipNotReady;
 }
 
 }  // namespace
@@ -33,12 +53,9 @@
 int32_t chip_setup(FCMNGR_ROOT* r) {
     r->state |= kStateSetupRunning;
     r->setup_failed = 0;
+    const int32_t reset_result = reset_chip(r);
+    if (reset_result != 0) return reset_result;
     if (r->chip == Chip::quorlan) {
-        if (!(r->state & kStateNoAddress)) wr32(r, w2(r, 0xC4), 2);
-        if (r->chip_ops.ChipReset(r) != 0) {
-            r->setup_failed = 1;
-            return kErrChipNotReady;
-        }
         const uint32_t config = rd32(r, w2(r, 0x84));
         // An unexpected value is only reported; the set-up goes on.
         if (config != 2) event(r, 7, 0, reinterpret_cast<void*>(uintptr_t(config)));
@@ -57,10 +74,6 @@
         r->topology = (rd32(r, w2(r, 0x8C)) >> 1) & 7;
         wr32(r, w2(r, 0xCC), kQlTimeouts);
     } else {
-        if (r->chip_ops.ChipReset(r) != 0) {
-            r->setup_failed = 1;
-            return kErrChipNotReady;
-        }
         const uint32_t control = rd32(r, w2(r, 0x88));
         if (!(control & 0x10)) {
             wr32(r, w2(r, 0x88), control | 0x10);
